The engine's waiting lists are each handled by hand. Delayed calls and timed destroys repeat the same steps: look for anything due, drop entries whose target is gone, keep the rest. The create queue and the two destroy queues each spell out how they are emptied and how dead handles are skipped. Cancelling calls uses a long erase/remove form. A fix to one copy is easily missed in another. Please state these shared rules once, so that the functions show only what is particular to them. Order, timing, hooks and storage reuse must stay as they are.

RunDueCalls and RunTimedDestroys do the same job on different lists. Both ask std::none_of whether some entry has due <= m_time or a target that is gone, and both return if there is none. Otherwise they walk the list, drop entries with a dead target, separate the due ones from the later ones, swap the later ones back in and clear the spare list. The only real difference is what happens to a due entry: a PendingCall is moved whole into a list of calls, while a TimedDestroy gives up just its Node pointer.

The two copies have already drifted in form. RunDueCalls tests for an empty list first and chooses the destination with a conditional expression, while RunTimedDestroys has no such test and uses an if and an else. Neither difference affects the result, because std::none_of is true for an empty range, so both functions return early there. Still, a reader has to compare the two bodies to learn that they follow one rule, and a later change to that rule has to be made twice.

The queues of handles have a similar repetition. FlushCreates swaps m_pendingCreate into a local batch and calls EnableComponent on whatever is still alive. The loop that empties m_destroyQueue and m_componentDestroyQueue does the same swap twice, then skips dead handles once with a continue and once with an if. CancelCalls, finally, filters m_pendingCalls through std::remove_if nested inside erase, which buries a short condition.

I want two small templates in the file's unnamed namespace. TakeDue owns the early check, the dropping of dead targets, the split by time and the swap. ForEachAlive walks a list of Ref handles and calls a function on each target that still exists. They do not need to be members of Engine, because they work only on the vectors passed to them, so the class declaration can stay as it is. PendingCall and TimedDestroy are private types of Engine, but a template that deduces its entry type from the argument can still use their target and due fields.

TakeDue takes a function for the due entries rather than a second output vector. With an output vector of the same entry type, the timed destroys would need a list of TimedDestroy, whereas m_destroyingNow holds plain Node pointers. With a function, RunDueCalls moves the whole PendingCall into m_dueCalls and RunTimedDestroys pushes only t.target.get(). The target is known to be alive at that point, because TakeDue has just skipped the entries for which get() is null.

An alternative would be to filter each waiting list in place with std::erase_if and collect the due entries inside the predicate. That is shorter, but a predicate with side effects is easy to misread, and it would leave the spare lists m_callsKept and m_destroysKept without a purpose. Passing the spare list to TakeDue keeps the present arrangement, in which the two vectors trade roles and their storage is reused.

The early return needs care. Today it leaves the whole function, so nothing after it runs in a frame without due entries. Once the check sits inside TakeDue, the caller carries on, and its own list must already be empty. This matters most for m_destroyingNow, which is filled in one pass and is not cleared after the loop that calls Destroy. If it were cleared only when something is due, a later quiet frame would walk the old pointers, whose objects have probably been freed. Both callers therefore clear their list before they call TakeDue.

Take three calls waiting in the order 1.2, 1.1 and 2.0, all with live targets, and m_time at 1.25. The present code puts 1.2 and 1.1 into due, in that order, and 2.0 into keep, which then becomes m_pendingCalls. Under the new code TakeDue hands over 1.2 and then 1.1, and 2.0 remains waiting. The ordering step that follows receives the same two entries and, as its comment says, 1.1 runs before 1.2.

Now take one timed destroy with due at 3.0. At m_time 2.5 the present function returns at the none_of check and the list stays as it was. The new function clears m_destroyingNow, TakeDue returns at the same check, and the loop over now has nothing to visit. At m_time 3.0 the comparison is still due <= m_time, so the entry is taken in exactly that frame. If the target disappears earlier, the check lets the pass run, and the entry is dropped without a call to Destroy.

It also matters when the waiting list is settled. The comment in RunDueCalls says that the swap comes before any call runs, so that a call which schedules itself again adds to the waiting list and not to the batch. TakeDue finishes its swap before it returns, and the functions passed to it only push into another vector. I will state that restriction beside TakeDue, since a function that added to the waiting list during the walk would invalidate the iteration.

In the destroy loop, both queues have to be emptied before either is walked. Suppose an object's OnDestroy destroys a component. Today that component lands in the fresh m_componentDestroyQueue and waits for the next round. If I emptied the component queue only after walking the objects, it would be handled in the same round, and hooks could run in a different order. I therefore take both batches first with std::exchange, and say why in a comment. The object and component parts then go through ForEachAlive with the same work as before.

ForEachAlive asks the handle at the moment its turn comes, not for the whole batch in advance, just as the present loops do. This covers a target that goes away while an earlier one is being handled. In FlushCreates the batch can be a temporary passed straight to ForEachAlive, since it lives until the full call has ended. Components queued by EnableComponent go to the emptied m_pendingCreate, and the surrounding while loop picks them up.

CancelCalls becomes a single std::erase_if with its condition unchanged: the same pTarget, and either no name or an equal sName. Behaviour passes a null name to cancel all of its waiting calls and a pointer to the name to cancel one operation, and both still work. std::exchange needs the utility header, which I include directly. Nothing changes for any caller, since no function gets a new signature or a new result.

Existing tests should pass as they are. The cases worth pinning down are a call that reschedules itself with no delay and must not run twice in one pass, a timed destroy followed by several frames with nothing due, and a timed destroy whose object is removed early. For the queues, a test could have an object's OnDestroy destroy both another object and a component, and check that the new object is retired before the new component. That order follows from taking both queues at the start of each round.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
@@ -25,6 +26,38 @@
     out.push_back(&go);
     for (Transform* c : go.transform.children())
         CollectTree(c->node(), out);
+}
+
+// Calls f on every target that still exists. Each handle is asked only when its turn comes, since
+// an earlier call may have removed a later target.
+template <class T, class F>
+void ForEachAlive(const std::vector<Ref<T>>& handles, F f) {
+    for (const Ref<T>& r : handles)
+        if (T* target = r.get())
+            f(*target);
+}
+
+// Hands each entry due by now to take, in list order, drops those whose target is gone and leaves
+// the rest in waiting. The two lists swap roles, so their storage is reused; take must not add to
+// either of them.
+template <class Entry, class F>
+void TakeDue(std::vector<Entry>& waiting, std::vector<Entry>& kept, double now, F take) {
+    // Most frames have nothing due, so the lists are left alone; an entry whose target is gone
+    // also lets the pass run, which drops it.
+    if (std::none_of(waiting.begin(), waiting.end(),
+                     [&](const Entry& e) { return e.due <= now || !e.target.get(); }))
+        return;
+    kept.clear();
+    for (Entry& e : waiting) {
+        if (!e.target.get())
+            continue;
+        if (e.due <= now)
+            take(e);
+        else
+            kept.push_back(std::move(e));
+    }
+    waiting.swap(kept);
+    kept.clear();
 }
 }  // namespace
 
@@ -126,11 +159,8 @@
     // Waking a component may open another build and queue more, so each batch is swapped out
     // before it is walked and the loop goes on until none is left.
     while (!m_pendingCreate.empty()) {
-        std::vector<Ref<Component>> batch;
-        batch.swap(m_pendingCreate);
-        for (auto& r : batch)
-            if (Component* c = r.get())
-                EnableComponent(*c);
+        ForEachAlive(std::exchange(m_pendingCreate, {}),
+                     [&](Component& c) { EnableComponent(c); });
     }
 }
 
@@ -316,11 +346,9 @@
 
 void Engine::CancelCalls(const Behaviour& b, const std::string* pName) {
     // A null name cancels every waiting call of this behaviour.
-    m_pendingCalls.erase(std::remove_if(m_pendingCalls.begin(), m_pendingCalls.end(),
-                                        [&](const PendingCall& p) {
-                                            return p.pTarget == &b && (!pName || p.sName == *pName);
-                                        }),
-                         m_pendingCalls.end());
+    std::erase_if(m_pendingCalls, [&](const PendingCall& p) {
+        return p.pTarget == &b && (!pName || p.sName == *pName);
+    });
 }
 
 bool Engine::IsCallPending(const Behaviour& b, const std::string& sName) const {
@@ -332,27 +360,13 @@
 }
 
 void Engine::RunDueCalls() {
-    if (m_pendingCalls.empty())
-        return;
-    // Most frames have nothing due, so the lists are left alone; a call whose target is gone also
-    // lets the pass run, which drops it.
-    if (std::none_of(m_pendingCalls.begin(), m_pendingCalls.end(),
-                     [&](const PendingCall& p) { return p.due <= m_time || !p.target.get(); }))
-        return;
-    // The due and kept lists are the engine's own, so their storage is reused.
+    // The due list is the engine's own, so its storage is reused.
     std::vector<PendingCall>& due = m_dueCalls;
-    std::vector<PendingCall>& keep = m_callsKept;
     due.clear();
-    keep.clear();
-    for (auto& p : m_pendingCalls) {
-        if (!p.target.get())
-            continue;
-        (p.due <= m_time ? due : keep).push_back(std::move(p));
-    }
     // Done before any call runs, so one that schedules itself again adds to the waiting list, not
     // to the batch being walked.
-    m_pendingCalls.swap(keep);
-    keep.clear();
+    TakeDue(m_pendingCalls, m_callsKept, m_time,
+            [&](PendingCall& p) { due.push_back(std::move(p)); });
     // Calls due at 1.2 and 1.1 in one frame run as 1.1, then 1.2; equal times keep the order in
     // which they were scheduled.
     if (due.size() > 1)  // a stable sort takes a buffer even for one
@@ -368,24 +382,11 @@
 }
 
 void Engine::RunTimedDestroys() {
-    if (std::none_of(m_timedDestroys.begin(), m_timedDestroys.end(),
-                     [&](const TimedDestroy& t) { return t.due <= m_time || !t.target.get(); }))
-        return;
-    std::vector<TimedDestroy>& keep = m_destroysKept;
     std::vector<Node*>& now = m_destroyingNow;
-    keep.clear();
+    // Cleared even when nothing is due, since the objects of the last pass may be freed already.
     now.clear();
-    for (auto& t : m_timedDestroys) {
-        Node* g = t.target.get();
-        if (!g)
-            continue;
-        if (t.due <= m_time)
-            now.push_back(g);
-        else
-            keep.push_back(std::move(t));
-    }
-    m_timedDestroys.swap(keep);
-    keep.clear();
+    TakeDue(m_timedDestroys, m_destroysKept, m_time,
+            [&](TimedDestroy& t) { now.push_back(t.target.get()); });
     // This only marks and queues them; they go at the next FlushDestroyed.
     for (Node* g : now)
         Destroy(g);
@@ -442,16 +443,13 @@
     };
     // Every OnDeactivate and OnDestroy runs before any memory is freed; they may destroy more.
     while (!m_destroyQueue.empty() || !m_componentDestroyQueue.empty()) {
-        std::vector<Ref<Node>> objs;
-        std::vector<Ref<Component>> comps;
-        objs.swap(m_destroyQueue);
-        comps.swap(m_componentDestroyQueue);
-        for (auto& r : objs) {
-            Node* g = r.get();
-            if (!g)
-                continue;
+        // Both queues are emptied before either is walked, so whatever a hook destroys waits for
+        // the next round.
+        const auto objs = std::exchange(m_destroyQueue, {});
+        const auto comps = std::exchange(m_componentDestroyQueue, {});
+        ForEachAlive(objs, [&](Node& top) {
             std::vector<Node*> tree;
-            CollectTree(*g, tree);
+            CollectTree(top, tree);
             for (Node* n : tree) {
                 // Catches children attached after Destroy marked the tree, which would otherwise
                 // miss the final removal.
@@ -460,12 +458,11 @@
                     retire(*n->m_components[i]);
                 dyingObjs.push_back(n);
             }
-        }
-        for (auto& r : comps)
-            if (Component* c = r.get()) {
-                retire(*c);
-                dyingComps.push_back(c);
-            }
+        });
+        ForEachAlive(comps, [&](Component& c) {
+            retire(c);
+            dyingComps.push_back(&c);
+        });
     }
     m_sequences.PurgeDestroying();
     // These lists hold plain pointers, so the dying must leave before their memory does.
